The test fixture's exchange helper can only send a GET without extra headers or a body, so the test that checks a PUT byte for byte repeats the setup, send and wait steps by hand. Its wait also counts listener calls from earlier exchanges, so a second exchange needs a manual counter reset first. Let the helper send a chosen method, headers and body, and have it wait for its own listener call. Plain GET stays the default. Then check that a reused request record sends none of the previous request's headers or body.

The helper `exchange` in `Fixture` takes only a path. It always calls `Setup` with `HTTP_GET`, an empty `HttpHeaders` and an empty body. A test that wants a PUT to the same stand-in server therefore has to write out `Setup`, `MakeRequest` and `run_until` itself, and `ServerSeesTheRequestAsBuilt` does exactly that. The fixture could do this work, because the only things that differ there are the method, the headers and the body.

The second weakness is the wait. Its predicate is `done.calls > 0`, and `done` lives as long as the fixture. After one finished exchange `done.calls` is 1, so on a second call the predicate already holds before the new request has got anywhere. `run_until` can then return true for the listener call of the earlier exchange. `StatusLineAndHeadersAreKept` avoids this by setting `f.done.calls = 0` first, with a comment explaining why, and the end of `OneAtATimeAndEachRecordOnce` does the same. Forgetting that line would make a test inspect a half-finished record.

I want `exchange` to read `done.calls` into a local `before` on entry, ahead of `MakeRequest`, and to wait for `done.calls > before`. With a count of 1 from an earlier exchange, the present predicate `1 > 0` is true at once, while the new one starts as `1 > 1`, which is false, and becomes true when the count reaches 2. On a new fixture `before` is 0, so a first exchange waits for the same condition as today.

Resetting the counter inside `exchange` would also fix the wait, but it would throw away useful information. If the count keeps running, a test can state how many listener calls the whole sequence produced. That lets both places that reset by hand before calling `exchange` today expect a count of 2 after their last exchange. In the cancellation test those two calls are the cancelled exchange and the one that reuses its record. An extra call left over from the earlier exchange would then show up in the count instead of being wiped out by the reset.

For the request itself I add the method, headers and body as defaulted parameters after the path. Existing calls such as `f.exchange()` keep their meaning: a GET for `/x` with no given headers and an empty body. I considered a second helper that also takes the host, but `exchange` is about talking to the stand-in server, so I keep `server.address()` fixed. Tests that name another host probably still need their own setup, and I leave them alone. The body has to be a `std::string` rather than a C string, because the PUT test sends the three bytes `"\0\1\2"` and a C string would end at the first NUL.

Moving the PUT test onto the helper changes how a failed step is reported. `Setup` and `MakeRequest` are then checked with `EXPECT_TRUE` inside `exchange` instead of `ASSERT_TRUE` in the test. A refusal is still recorded as a failure, and since no listener call follows, `exchange` returns false after its wait and the surrounding `ASSERT_TRUE` stops the test. The expected request bytes stay exactly as they are.

With the wider helper, one more property is cheap to pin down: the same `HttpRequest` used for a PUT and then for a GET must not leak anything from the first into the second. The first exchange sends `/first` with `Content-Type: text/plain`, `X-Mark: 1` and the body `abc`. The second is just `f.exchange("/second")`. I compare both requests in full, because a search for single strings could miss a stale header that I did not think of.

The second request must then consist of the GET line, `Connection: close`, `Content-Length: 0` and `Host`, followed by the empty line and no body. The first must carry `Content-Length: 3`, with `X-Mark` after `Host`, because `HttpHeaders` is a `std::map` and the headers go out in name order. `Connection: close` belongs in both, since the existing PUT test already expects it without passing it in. The test also expects two listener calls, which exercises the new wait without any reset.

@@ -33,15 +33,19 @@
     Recorder done;
     HttpRequest request;
 
-    // One GET to the stand-in; true when the listener was called.
-    bool exchange(const std::string& path = "/x") {
+    // One exchange with the stand-in, a plain GET unless told otherwise; true when the listener
+    // was called for it.
+    bool exchange(const std::string& path = "/x", int method = HTTP_GET,
+                  const HttpHeaders& headers = HttpHeaders(), const std::string& body = "") {
+        // Calls from earlier exchanges stay counted, so only a further one may end the wait.
+        const int before = done.calls;
         // Setup runs on every call, so a second exchange on the same Fixture starts from a fresh
         // record rather than a used one.
-        EXPECT_TRUE(request.Setup(HTTP_GET, server.address(), path, HttpHeaders(), ""));
+        EXPECT_TRUE(request.Setup(method, server.address(), path, headers, body));
         EXPECT_TRUE(client.MakeRequest(&request, &done));
         // run_until reports whether the predicate became true, so a false here means the listener
-        // was never called.
-        return run_until(io, [&] { return done.calls > 0; });
+        // was never called for this exchange.
+        return run_until(io, [&] { return done.calls > before; });
     }
 };
 
@@ -254,9 +258,8 @@
 
     // A second answer on the same Fixture, with HTTP/1.0 and no headers at all.
     f.server.Queue(std::string("HTTP/1.0 404 Not Found\r\n\r\n"));
-    // Reset so run_until waits for this exchange's own listener call.
-    f.done.calls = 0;
     ASSERT_TRUE(f.exchange());
+    EXPECT_EQ(f.done.calls, 2);  // one for each exchange
     EXPECT_EQ(f.request.version, "HTTP/1.0");
     EXPECT_EQ(f.request.statusCode, 404);
     EXPECT_EQ(f.request.statusMessage, "Not Found");
@@ -267,11 +270,8 @@
 // Setup was not given it.
 TEST(HttpClientRequests, ServerSeesTheRequestAsBuilt) {
     Fixture f;
-    ASSERT_TRUE(f.request.Setup(HTTP_PUT, f.server.address(), "/p/q",
-                                {{"Content-Type", "application/octet-stream"}},
-                                std::string("\0\1\2", 3)));
-    ASSERT_TRUE(f.client.MakeRequest(&f.request, &f.done));
-    ASSERT_TRUE(run_until(f.io, [&] { return f.done.calls > 0; }));
+    ASSERT_TRUE(f.exchange("/p/q", HTTP_PUT, {{"Content-Type", "application/octet-stream"}},
+                           std::string("\0\1\2", 3)));
     ASSERT_EQ(f.server.requests.size(), 1u);
     EXPECT_EQ(f.server.requests[0],
               "PUT http://" + f.server.address() +
@@ -281,6 +281,27 @@
                   f.server.address() + "\r\n\r\n" + std::string("\0\1\2", 3));
     // What went out on the wire is exactly the stored requestText.
     EXPECT_EQ(f.server.requests[0], f.request.requestText);
+}
+
+// Both exchanges use the same record, client and listener; the second request must have none of
+// the first one's headers or body.
+TEST(HttpClientRequests, ReusedRecordSendsOnlyItsOwnRequest) {
+    Fixture f;
+    ASSERT_TRUE(f.exchange("/first", HTTP_PUT, {{"Content-Type", "text/plain"}, {"X-Mark", "1"}},
+                           "abc"));
+    ASSERT_TRUE(f.exchange("/second"));
+    EXPECT_EQ(f.done.calls, 2);
+    ASSERT_EQ(f.server.requests.size(), 2u);
+    EXPECT_EQ(f.server.requests[0],
+              "PUT http://" + f.server.address() +
+                  "/first HTTP/1.1\r\nConnection: close\r\n"
+                  "Content-Length: 3\r\nContent-Type: text/plain\r\n"
+                  "Host: " +
+                  f.server.address() + "\r\nX-Mark: 1\r\n\r\nabc");
+    EXPECT_EQ(f.server.requests[1],
+              "GET http://" + f.server.address() +
+                  "/second HTTP/1.1\r\nConnection: close\r\nContent-Length: 0\r\nHost: " +
+                  f.server.address() + "\r\n\r\n");
 }
 
 // overrideAddress only changes where the client connects; the request line and Host still name
@@ -374,9 +395,9 @@
     EXPECT_TRUE(f.client.MakeRequest(&other, &otherDone));
     ASSERT_TRUE(run_until(f.io, [&] { return otherDone.calls > 0; }));
     EXPECT_EQ(other.progress, HTTP_DONE);
-    f.done.calls = 0;
     // exchange calls Setup first, so the same record is accepted once more.
     EXPECT_TRUE(f.exchange());
+    EXPECT_EQ(f.done.calls, 2);  // the cancelled exchange and this one
     EXPECT_EQ(f.request.progress, HTTP_DONE);
 }
 
